When the writable directory changes while there are unflushed settings, UserDefault writes them to the old directory's store. If that write fails, the settings are thrown away, although the log says that they stay in memory.

They should survive. Returning to the old directory should bring them back as unflushed settings, and until then every flush should try again to write them to their own store, logging a late success. The value returned by flush should keep describing the current directory's store. An explicit reload should forget the kept settings of all directories too.

The loss happens in ensureLoaded. When the path of the store differs from _loadedPath and _dirty is set, it calls writeStore and ignores the bool that comes back. The next statement is load(path), and the comment beside the call says what load does: it clears the values and moves _loadedPath to the new file. After a failed write, the only copy of the pending settings is therefore destroyed one statement later.

The log makes this worse. On failure writeStore prints "flush failed; the values stay in memory and %s is unchanged". That is true when flush is the caller. During a switch of directory, only the second half of the message is true, because the values are cleared right after the line is printed. Someone reading the log would expect a later flush to save them, and no later flush can.

Here is an example with two directories, A and B. The store in A holds count as 3, the game calls setIntegerForKey("count", 5), and then A stops accepting writes. The writable directory changes to B, and the next access runs ensureLoaded. Today writeStore returns false, load reads B, and the 5 is gone. When the directory changes back to A, getIntegerForKey("count", 7) reads the file again and returns 3. With the new behaviour, the map containing 5 is put aside under A's store path, and the same call after the return gives 5.

A second example stays in B. A becomes writable again, and the game calls flush while B is current. Today nothing remembers A, so its file keeps 3. With the new behaviour, that flush writes 5 to A's store, logs one line naming the path, and stops holding the values. It then deals with B's own store as before.

One alternative is to refuse the switch until the old store has been written. That keeps the values in _values, but every getter would then answer with A's settings while the program believes that it is working in B, and a setter would mix B's changes into A's map. Failing to save one directory should not make another directory's settings wrong, so the switch has to go ahead.

The failed values need a place of their own, keyed by the path of their store. I put that collection in the anonymous namespace instead of the class. UserDefault is reached through getInstance as a single object, so one collection is enough, and the class declaration that other files include stays as it is. It is created on first use and never destroyed, so the order of destruction at exit does not matter.

I hold the whole map, not a list of changed keys. A store is always written as a complete file through serialize, so the complete map is exactly what a retry needs. It also covers deletions without extra work: if deleteValueForKey removes the last setting before the failed switch, the held map is empty, and writing it later still removes the setting from the file. A list of changes would need a separate mark for deleted keys and a merge step.

On the way back, the held map takes precedence over the file. It was newer than the file when the directory was left, so reading the file first would only give values that have to be overwritten. ensureLoaded takes the entry out of the collection, makes it _values, sets _loadedPath and sets _dirty to true, because those settings have still not reached the disk. This means that the collection does not hold an entry for the path that is currently loaded, and there is no question of which copy is the current one. The cost is that a file altered by something else in the meantime is not noticed, and a later flush overwrites it.

The retry belongs in flush, since that is the call with which the program asks for settings to last. I run it after ensureLoaded, when a held entry for the current directory has already become the current values, so the retry deals only with other directories. One consequence is that a flush which itself triggers a failing switch tries the old store twice in quick succession. That is harmless, and avoiding it would need more state than it is worth.

The bool from flush should keep describing the current directory's store. If held stores counted, a directory that is gone for good, such as a removed drive, would make each later flush return false even though the settings in use are saved. A caller that shows a warning on false would then show it forever. A failed retry also adds no log line of its own, because writeStore reported the problem when the directory was left. A successful retry does log, so that the earlier failure has a visible end.

reload needs a matching change. Its declared meaning is to forget unflushed changes and read the store file again, and the held maps are unflushed changes. If they survived a reload, a later flush could write settings that the caller has explicitly dropped. The tests' reset helper calls reload as well, so clearing the collection there keeps one test's failed write from turning up in another. I clear all held stores, not just the one for the current path.

The write itself becomes a small helper that takes a path and a map, so that writeStore and the retry use the same call to writeStringToFile. writeStore keeps its signature, its early return when _dirty is false, and its message, whose claim about memory now holds for a switch as well. The comment in flush has to change too. It says that after a switch writeStore has nothing to do, and that is no longer right when the new directory had held values, since they arrive dirty and are written by that same flush.

Held settings still live only in memory. If the program exits before the old store accepts a write, they are lost, just like any other settings that were never written. Writing them to some fallback file would extend the guarantee, but it would also add a second on-disk location with rules of its own for finding and merging it, and I don't think this problem justifies that.

A test can force the failure by placing a directory where A's UserDefault.xml should be, since the write presumably cannot replace a directory; that assumption has to be checked against writeStringToFile. The test should set a value, switch to B, confirm that B does not see it, and switch back to find it again. A second test should remove the obstacle while B is current, call flush, and check A's file. A third should call reload in B before the flush and check that A's file is not created. It is also worth asserting that flush returns true in B while A still cannot be written.

@@ -3,7 +3,9 @@
  * Getters go through storedText and setters through store; both call ensureLoaded first, which
  * notices a changed writable directory and switches stores. _loadedPath names the file the values
  * belong to, and _dirty tells whether they differ from what was last read or written. Changes
- * reach the disk in writeStore, called by flush or by a switch of directory.
+ * reach the disk in writeStore, called by flush or by a switch of directory. When the write at a
+ * switch fails, unsavedStores holds the values of the directory left behind: they become the
+ * current values again when that directory returns, and until then each flush tries to write them.
  */
 #include "engine/platform/UserDefault.hpp"
 
@@ -75,6 +77,46 @@
     return out.str();
 }
 
+bool writeValues(const std::string& path, const std::map<std::string, std::string>& values) {
+    return FileUtils::getInstance()->writeStringToFile(serialize(values), path);
+}
+
+// Values that could not be written when their directory was left, keyed by the path of their
+// store.
+using UnsavedStores = std::map<std::string, std::map<std::string, std::string>>;
+
+// UserDefault has a single instance, so one collection serves it. It has no entry for the loaded
+// path: ensureLoaded takes the entry out when it makes those values the current ones.
+UnsavedStores& unsavedStores() {
+    static auto* stores = new UnsavedStores();
+    return *stores;
+}
+
+// Hands over the values held for this path and stops holding them; nullopt when there are none.
+// An empty map is a real result: it stands for a store whose last setting was deleted.
+std::optional<std::map<std::string, std::string>> takeUnsaved(const std::string& path) {
+    auto held = unsavedStores().extract(path);
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    return std::move(held.mapped());
+}
+
+// Writes the held stores that can be written by now and stops holding those. One that still fails
+// stays for the next try; it gets no log line here, since writeStore reported the failure when the
+// directory was left.
+void retryUnsavedStores() {
+    UnsavedStores& stores = unsavedStores();
+    for (auto held = stores.begin(); held != stores.end();) {
+        if (!writeValues(held->first, held->second)) {
+            ++held;
+            continue;
+        }
+        log("UserDefault: wrote the settings held for %s", held->first.c_str());
+        held = stores.erase(held);
+    }
+}
+
 // Keeps the corrupt bytes beside the store under the first free copy name, unless an earlier
 // copy already holds them. Returns the copy's path, or "" when none could be written.
 std::string keepCorruptCopy(const std::string& storePath, const std::string& bytes) {
@@ -114,16 +156,29 @@
     if (path == _loadedPath) {
         return;
     }
-    // Changes made for the previous directory belong to its store.
-    if (_dirty && !_loadedPath.empty()) {
-        // Has to come before load, which clears the values and moves _loadedPath to the new file.
-        writeStore();
+    // Changes made for the previous directory belong to its store. Writing them has to come before
+    // the steps below, which replace the values and move _loadedPath to the new file.
+    if (_dirty && !_loadedPath.empty() && !writeStore()) {
+        // The old store cannot take the values now, and _values is needed for the new one. The
+        // whole map is held, so that a later write also carries the deletions.
+        unsavedStores()[_loadedPath] = std::move(_values);
+    }
+    // Held values were newer than their file when the directory was left, so they are used instead
+    // of reading it. They have not reached the disk yet and therefore count as changed.
+    if (auto held = takeUnsaved(path)) {
+        _values = std::move(*held);
+        _loadedPath = path;
+        _dirty = true;
+        return;
     }
     load(path);
 }
 
 // Loads without comparing paths or writing first, which is what discards unflushed changes.
 void UserDefault::reload() {
+    // Values held for other directories are unflushed changes too. If they stayed, a later flush
+    // would write what the caller has asked to forget.
+    unsavedStores().clear();
     load(getStoreFilePath());
 }
 
@@ -299,8 +354,13 @@
 
 bool UserDefault::flush() {
     // If the writable directory has changed, this writes pending changes to the old store and
-    // loads the new one, which leaves writeStore nothing to do.
+    // switches to the new one. That leaves writeStore nothing to do, unless values were held for
+    // the new directory: those are current again and still have to be written.
     ensureLoaded();
+    // Does not affect the result, which speaks of the current directory's store. Otherwise a
+    // directory that is gone for good would make each later flush report a failure, although the
+    // settings in use are saved.
+    retryUnsavedStores();
     return writeStore();
 }
 
@@ -310,7 +370,9 @@
     }
     // Writes to the file the values came from, which during a switch of directory is not the
     // current one.
-    if (!FileUtils::getInstance()->writeStringToFile(serialize(_values), _loadedPath)) {
+    // The message holds for both callers: after a failure flush leaves the values in _values, and
+    // ensureLoaded moves them to unsavedStores.
+    if (!writeValues(_loadedPath, _values)) {
         log("UserDefault: flush failed; the values stay in memory and %s is unchanged", _loadedPath.c_str());
         return false;
     }
